The login items check buries two simple questions, whether a search result exists and how many items are broken, in hand-kept positions and counters. Make both directly readable, so later changes there are safer. Results, figures and the order of searches must stay the same.

After the `mdfind` run, the code splits the output into lines itself. It keeps a `rest` view, looks for the next `'\n'`, copies the piece into a string, tests it, breaks on `npos` and otherwise moves `rest` past the line break. Only one statement answers the question, namely whether a non-empty line is a path that exists. The audit has a milder form of the same problem: `checked` and `broken` are mutable counters raised inside one loop, although `checked` is simply the number of names that `login_item_names` returns.

`text_lines` from `util/text.hpp` already does this splitting: it splits at `"\n"`, gives no empty piece after a final one and leaves a `"\r"` in place, exactly as the manual loop does. I therefore use it rather than write another local splitter. It builds a vector of views before the first test, whereas the present loop splits as it goes, but that costs little for search output. `output` is a local string that outlives those views. `path_exists` takes a `std::string`, so the conversion stays at that call. In the audit I keep the names in a vector, take `checked` from its size and compute `broken` with `std::count_if`, so both become constants. Folding the searches into the name parsing would be shorter still, but it would mix reading text with running programs.

Take a search output of two lines, `/Applications/Gone.app` and `/Applications/Foo.app`, where only the second path exists. The present loop rejects the first line, advances `rest` and returns true on the second; the new loop visits the same two lines and also returns true. For two login items of which one is found, both forms give `checked` 2 and `broken` 1, so the `broken == 0` branch is not taken.

The empty-line test has to stay, because a blank line in the middle of the output is still a piece. Empty output still ends in false, and a name that occurs twice is still counted and searched twice. Nothing changes for callers. A test should pin down an output whose first path is gone and whose second exists, as well as a mix of found and missing items with both metrics checked.

@@ -40,16 +40,10 @@
   // reading yields empty text and thus false.
   std::string output =
       run_capture_text(env.runner, "mdfind", {"kMDItemFSName == '" + file_name + "'"});
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    // The search index can still list a file that is gone, so a line counts only when its path
-    // exists now.
-    if (!line.empty() && path_exists(line)) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // The search index can still list a file that is gone, so a line counts only when its path
+  // exists now.
+  for (std::string_view line : text_lines(output))
+    if (!line.empty() && path_exists(std::string(line))) return true;
   return false;
 }
 
@@ -221,13 +215,13 @@
   if (output.empty())
     return ActionOutcome::already_optimal("No login items found")
         .with_metric("checkedCount", std::uint64_t{0});
-  std::uint64_t checked = 0, broken = 0;
-  for (const auto& name : login_item_names(output)) {
-    ++checked;
-    // An item is broken when none of its possible app file names leads to an existing path.
-    // checked counts only the names that login_item_names let through.
-    if (!login_item_found(env, name)) ++broken;
-  }
+  // checked counts only the names that login_item_names let through.
+  const auto names = login_item_names(output);
+  const std::uint64_t checked = names.size();
+  // An item is broken when none of its possible app file names leads to an existing path.
+  const auto broken = static_cast<std::uint64_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&env](const std::string& name) { return !login_item_found(env, name); }));
   if (broken == 0)
     return ActionOutcome::already_optimal("Login items all healthy (" + std::to_string(checked) +
                                           " checked)")
